The tests for copying vertex rules state the same things more than once. The fixture has two copies of the rule-copying loop and two of the point-collecting loop. The test that destroys a copy compares point values and groups in two separate loops. The preset test spells out the copied field values once for the source and again for the expectation. A change to one place can silently miss its twin. Please have each of these stated once, with every existing check kept as strict as it is now and no change outside the tests.

The fixture's `LiveCopy` copies rules in two places. One loop runs over `source.VBRules` and fills `live->VBRules`, and a second one runs over each texture's `VBRules` and fills `copy->VBRules`. Both do the same two things: they append a new `VBRule` to the destination list and then call `CopyVBRule` on the last entry. Only the first carries the comment that explains why the rule is listed before it is filled, so a reader of the second has to find the reason elsewhere.

`PointsOf` has the same shape. It appends the points of the record's own rules, and then, inside a loop over textures, appends the points of each texture's rules with an identical `insert` call. The order of that walk matters, because matching positions in a template and its copy are compared. Having one piece of code that appends the points of a rule list leaves the order visible in `PointsOf` itself, as two short calls.

The test that destroys a copy then repeats itself in another way. It stores `Value` and `Group` of every source point in two parallel vectors, `values` and `groups`. It compares them with the live copy's points in one loop, and with the template's own points in another after the copies are gone. Two vectors that must stay in step, read by two loops, are more machinery than the question needs, which is whether a list of points still has the contents it had at the start.

I therefore give the fixture a function that turns a list of points into a list of pairs, each holding a value and a group pointer. The test takes that list once at the start and compares it with `EXPECT_EQ` wherever it used to loop. The pair keeps the group as a pointer and not as the group's contents, because sharing is exactly what the test asserts: a copy that named a different group with equal fields must still fail.

A small example shows that the strictness is the same. Suppose the noted contents are value 5 with group A and value 6 with group B, and a faulty copy yields 5 with A and 7 with B. The present lines pass at index 0 and fail at index 1 on `Value`, reporting 7 against 6. The new comparison of the two lists fails as well, because the second pairs differ. GoogleTest then prints both lists, so the position of the wrong point can still be read off.

If the value is right but the group is wrong, for example 6 with A in place of 6 with B, the present lines fail on `Group` and the new comparison fails on the second half of the pair. The one real difference is in reporting. A point that is wrong in both fields gives two failures today and takes part in a single one afterwards. With the seven points that the test asserts, the printed lists stay short enough to read.

The size assertion inside the copy loop needs a thought. Its comment says that it guards the indexing of `values` and `groups`, and that reason disappears, since the remaining index only reaches into `livePoints`. I keep the assertion anyway. It reports a lost or doubled point plainly as a count, and removing it would drop a check. Only its comment has to give the new reason.

The loop over `livePoints` also stays, because it checks something that the contents cannot show. It verifies that no copied point is the same object as a template point and that no point appears twice in the copy. Two lists of equal contents could still share their points, and that is the fault which would lead to a double delete. The contents comparison must come before `delete live`, because it reads through the copy's points.

After the copies are gone, the test compares the pointers in `after` with `sourcePoints`. As its comment says, those pointers match even if the points were freed. The reading through them has to survive, and it does: building the contents list dereferences each point of `after` just as the present loop does. The comment there speaks of the loop that follows, so it has to name the contents comparison instead.

The preset test has the last repetition. `full` receives `Id` 0x2A, the words 0x3F800000u + i, `UseSepSettings`, `Convergence` and `Separation`, along with four fields that must not travel. Further down, `expected` receives the same five settings again. A local lambda can produce a preset with exactly the fields that travel. `full` starts from it and adds the hold values, `SaveSepSettings` and `UseByDef`, which also makes the division between copied and uncopied fields plain to see.

For a point with `expectPreset` true, `Const[3]` is 0x3F800003 in the source and in the expectation, both before and after this work. For a point with `expectPreset` false, `expected` is a default `PresetRecord`, so its `Id` is 0 and its constants are zero, while the source still holds 0x2A and nonzero words. A copy that ignored the preset index would still be caught. Taking input and expectation from one place does not make the check circular, because what is compared is the result of `CopyVBRule`.

I consider comparing whole presets in one step, but `PresetRecord` declares no equality operator, and a `memcmp` over the entire struct would also compare padding bytes after its `bool` members. The field checks that follow `expected` therefore stay as they are. The lambda belongs inside the test and not at namespace scope, since its values mean something only beside the points that carry them.

I also leave the copying itself explicit in the fixture. The production code that makes live records probably has a loop of its own, but calling it from here would tie the test to shader creation and to a device. `CopyVBRule` is the function under examination, and the fixture should do no more than apply it to every rule. The helper appends to the destination before filling the new rule in both cases, as the two loops do now.

No new test is needed, because the existing ones are what is being tidied. They should pass unchanged in meaning: seven points per copy, distinct objects, equal values, shared groups, and the same preset fields copied or left at zero. The only other requirement is `<utility>` for `std::pair`, which I include directly and do not rely on another header to bring in. No header of the program changes, so nothing outside these tests notices.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rec_d3d9.h"
@@ -200,38 +201,53 @@
         return rule;
     }
 
+    // Appends a copy of every rule of from to the rule list of a record or of a texture.
+    static void CopyRules(std::vector<VBRule*>& to, const std::vector<VBRule*>& from) {
+        for (const VBRule* rule : from) {
+            // The new rule is listed before it is filled, so the owner of the list has it from the
+            // start and CopyVBRule writes into it in place.
+            to.push_back(new VBRule());
+            CopyVBRule(*to.back(), *rule);
+        }
+    }
+
     // A live copy of source as shader creation makes it: every rule copied with CopyVBRule.
     ShaderOverrideRecord* LiveCopy() const {
         // The caller must delete the copy. Its game shader stays null, as the tests using it look
         // just at rules and points.
         auto* live = new ShaderOverrideRecord(nullptr, 0, -1, 0, "LIVE", true);
-        for (const VBRule* rule : source.VBRules) {
-            // The new rule is listed before it is filled, so the record owns it from the start and
-            // CopyVBRule writes into it in place.
-            live->VBRules.push_back(new VBRule());
-            CopyVBRule(*live->VBRules.back(), *rule);
-        }
+        CopyRules(live->VBRules, source.VBRules);
         for (const DefinedTexture* texture : source.DefinedTextures) {
             auto* copy = new DefinedTexture();
             copy->Crc = texture->Crc;
-            for (const VBRule* rule : texture->VBRules) {
-                copy->VBRules.push_back(new VBRule());
-                CopyVBRule(*copy->VBRules.back(), *rule);
-            }
+            CopyRules(copy->VBRules, texture->VBRules);
             live->DefinedTextures.push_back(copy);
         }
         return live;
+    }
+
+    static void AppendPoints(std::vector<const PointRecord*>& points, const std::vector<VBRule*>& rules) {
+        for (const VBRule* rule : rules) points.insert(points.end(), rule->Points.begin(), rule->Points.end());
     }
 
     // Walks the record's own rules first and then those of its textures. LiveCopy keeps that
     // order, so index i names matching points in a template and its copy.
     static std::vector<const PointRecord*> PointsOf(const ShaderOverrideRecord& record) {
         std::vector<const PointRecord*> points;
-        for (const VBRule* rule : record.VBRules) points.insert(points.end(), rule->Points.begin(), rule->Points.end());
-        for (const DefinedTexture* texture : record.DefinedTextures)
-            for (const VBRule* rule : texture->VBRules)
-                points.insert(points.end(), rule->Points.begin(), rule->Points.end());
+        AppendPoints(points, record.VBRules);
+        for (const DefinedTexture* texture : record.DefinedTextures) AppendPoints(points, texture->VBRules);
         return points;
+    }
+
+    // The value of a point and the group it names. The group is compared by pointer, because a
+    // copy must share it and not hold an equal one.
+    using PointContents = std::pair<uint32_t, const GroupRecord*>;
+
+    // Reads through every point, so the points must be alive.
+    static std::vector<PointContents> ContentsOf(const std::vector<const PointRecord*>& points) {
+        std::vector<PointContents> contents;
+        for (const PointRecord* point : points) contents.emplace_back(point->Value, point->Group);
+        return contents;
     }
 
     std::vector<GroupRecord*> saved;  // whatever the list held before, put back afterwards
@@ -245,42 +261,32 @@
     std::vector<const PointRecord*> sourcePoints = PointsOf(source);
     // Two points in each of the two vertex rules and three in the texture's rule.
     ASSERT_EQ(sourcePoints.size(), 7u);
-    std::vector<uint32_t> values;
-    std::vector<const GroupRecord*> groups;
-    // Values are noted now, while the points are known to be intact, so later checks do not depend
-    // on the template alone.
-    for (const PointRecord* point : sourcePoints) {
-        values.push_back(point->Value);
-        groups.push_back(point->Group);
-    }
+    // The contents are noted now, while the points are known to be intact, so later checks do not
+    // depend on the template alone.
+    const std::vector<PointContents> contents = ContentsOf(sourcePoints);
 
     // The second round copies from the template after the first copy was destroyed. If that had
     // freed shared points, the new copy would be made from dead ones.
     for (int copies = 0; copies < 2; ++copies) {
         ShaderOverrideRecord* live = LiveCopy();
         std::vector<const PointRecord*> livePoints = PointsOf(*live);
-        // Stops the test on a mismatch, because the loop below indexes values and groups by the
-        // copy's positions.
+        // A lost or doubled point is reported as a count, before the points are looked at.
         ASSERT_EQ(livePoints.size(), sourcePoints.size());
         for (size_t i = 0; i < livePoints.size(); ++i) {
             // Each point has one owner: no copy holds a point of its template, nor one twice.
             for (const PointRecord* own : sourcePoints) EXPECT_NE(livePoints[i], own);
             for (size_t j = i + 1; j < livePoints.size(); ++j) EXPECT_NE(livePoints[i], livePoints[j]);
-            EXPECT_EQ(livePoints[i]->Value, values[i]);
-            EXPECT_EQ(livePoints[i]->Group, groups[i]);  // groups are shared
-        }
+        }
+        EXPECT_EQ(ContentsOf(livePoints), contents);  // equal values, shared groups
         delete live;
     }
 
     // The template's points and every group are as they were.
     std::vector<const PointRecord*> after = PointsOf(source);
-    // This compares pointers, which would match even if the points had been freed, so the loop
-    // after it reads through them as well.
+    // This compares pointers, which would match even if the points had been freed, so the
+    // comparison of the contents after it reads through them as well.
     ASSERT_EQ(after, sourcePoints);
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i]->Value, values[i]);
-        EXPECT_EQ(after[i]->Group, groups[i]);
-    }
+    EXPECT_EQ(ContentsOf(after), contents);
     ASSERT_EQ(GroupRecordList.size(), 2u);
     EXPECT_EQ(GroupRecordList[0]->Id, 0x10u);
     EXPECT_EQ(GroupRecordList[0]->Const1X, 16.0f);
@@ -306,17 +312,24 @@
     source.IsDisabledList = true;
     source.Groups = {&first, &second};
 
-    // Every field of the source points' presets set, so that a field copied in error shows.
-    PresetRecord full;
-    full.Id = 0x2A;
+    // A preset with just the fields set that travel with a point: the start of the source points'
+    // presets and the whole of what their copies must hold.
+    const auto valueFieldsOnly = [] {
+        PresetRecord preset;
+        preset.Id = 0x2A;
+        // A different word for each constant, so that copying one into another's place is noticed
+        // too.
+        for (int i = 0; i < PresetConstCount; ++i) preset.Const[i] = 0x3F800000u + i;
+        preset.UseSepSettings = true;
+        preset.Convergence = 0x40400000u;
+        preset.Separation = 0x42C80000u;
+        return preset;
+    };
+    // The source points have the remaining fields set too, so that a field copied in error shows.
+    PresetRecord full = valueFieldsOnly();
     full.HoldConvergence = 1.5f;
     full.HoldSeparation = 2.5f;
-    // A different word for each constant, so that copying one into another's place is noticed too.
-    for (int i = 0; i < PresetConstCount; ++i) full.Const[i] = 0x3F800000u + i;
-    full.UseSepSettings = true;
     full.SaveSepSettings = true;
-    full.Convergence = 0x40400000u;
-    full.Separation = 0x42C80000u;
     full.UseByDef = true;
     struct PointCase {
         int32_t presIndex;
@@ -362,16 +375,9 @@
         EXPECT_EQ(copy->PresIndex, points[i].presIndex);
 
         // Only the value fields travel; the hold values and the two switches stay zero.
-        PresetRecord expected;
-        // For the point without a preset, expected keeps its initial zeros, so the checks below
-        // serve both cases.
-        if (points[i].expectPreset) {
-            expected.Id = 0x2A;
-            for (int k = 0; k < PresetConstCount; ++k) expected.Const[k] = 0x3F800000u + k;
-            expected.UseSepSettings = true;
-            expected.Convergence = 0x40400000u;
-            expected.Separation = 0x42C80000u;
-        }
+        // For the point without a preset, expected is all zeros, so the checks below serve both
+        // cases.
+        const PresetRecord expected = points[i].expectPreset ? valueFieldsOnly() : PresetRecord();
         const PresetRecord& got = copy->Preset;
         EXPECT_EQ(got.Id, expected.Id);
         EXPECT_EQ(got.HoldConvergence, 0.0f);
